The grid tests read pixels where a sky direction should fall, but nothing checks that the window shows that direction. A direction behind the camera is read at a mirrored place inside the window, and one beyond the edge is read from pixels that do not exist. Either can look like a gap between lines, so an expectation of darkness may pass without testing anything. A probe that misses the window should be told apart from both a lit line and a gap and should fail such expectations, with tests covering the window's edge and directions behind the camera.

The helper `drawnAt` projects a direction with `view.project`, converts the result to integers and reads the nine pixels around it. It returns true when one of them has a green value above 100, and false otherwise. So false has two meanings: either the window shows black there, or the nine reads happened to find nothing green for some unrelated reason. The tests rely on the first meaning, for example in `EXPECT_FALSE(drawnAt(view, 90.0, 23.2))`, but nothing in the helper guarantees it.

There are two ways for a probe to miss. The first is a direction behind the camera. `SkyView::project` divides by the negated eye-space z, and that divisor becomes negative for such a direction. The quotient is still finite, so the direction lands at a mirrored but perfectly ordinary window position, and the helper reads a pixel that belongs to another part of the sky.

The second way is a direction in front of the camera but outside the field of view. It projects to coordinates below 0 or beyond the 256-pixel window, and OpenGL leaves the values of pixels read from there undefined. If they come back as zeros, which is likely but not promised, the helper reports a gap.

Take a 30 degree view aimed at right ascension 45, declination 0. Its focal length is 128 / tan(15°), about 477.7 pixels. The opposite direction, at 225, 0, has an eye-space z of about 1, and x and y are close to 0, so it projects to the centre of the window at about 128, 128. In a window filled with green, the present helper returns true for a point that is directly behind the camera. In a black window it returns false, which looks exactly like a confirmed gap. The direction 45, 16 lands at a y of about 265, above the top row, so all nine of its reads are undefined.

The probes in use today do not fall into this trap. In the loop, the view is aimed 2.5 degrees above the probed point, which puts that point about 21 pixels below the centre. The ecliptic probes lie within 0.7 degrees of the aim of a view 10 degrees high. The weakness matters for whoever changes a view or adds a case: a wrong aim breaks a check for a line, but it can leave a check for a gap passing for no reason.

I want the probe to give three answers instead of two: `Probe::Lit`, `Probe::Dark` and `Probe::OutsideWindow`. A check for a line and a check for a gap then each compare with one definite value, and a missed probe equals neither. I also rename the helper to `probeAt`, because its answer is no longer a yes or no. The helper belongs to this test fixture, so its callers are the checks in these tests.

Calling `ADD_FAILURE` inside the helper and still returning a bool would be smaller. However, testing that behaviour would mean catching a deliberate failure, and the returned bool would still have to claim something about a point nobody saw. A `std::optional<bool>` is worse, since `EXPECT_TRUE` on it would accept a dark pixel merely because a value is present. A scoped enum does not convert to bool, so a check in the old form does not compile.

The test for directions behind the camera comes before the projection: if the dot product of `view.direction` and the probed direction is not positive, the answer is `Probe::OutsideWindow`. Only the sign matters here, so the length of `view.direction` plays no part. A direction at almost exactly 90 degrees may round to either side of zero. If it gets past the dot product, its projection is huge, infinite or not a number, and the window test has to reject it.

The window test covers the whole 3 by 3 block rather than its centre alone, because a block that is partly outside would still mix in undefined values. Both coordinates must be at least 1 and below 255, so the integer pixel lies in 1..254 and its neighbours in 0..255. I compare the doubles before converting them to `int`, since converting an out-of-range double is undefined in C++. The condition is phrased as what must hold, so a coordinate that is not a number fails it as well.

For directions that the window does show, the reading itself stays as it is: the same nine pixels, the same green channel and the same threshold of 100. In the loop over the grid cases, the expected bool becomes `Probe::Lit` or `Probe::Dark`. The three ecliptic checks keep their directions and their meaning, and the two for gaps now demand a dark spot inside the window. A small stream operator lets a failed comparison name the outcome in words.

The probe also deserves a test of its own, and that test needs no grid. I fill the window with green and then with black, so the colour at any visible point is known in advance. With the view at 45, 0, declination 14.5 projects to a y of about 251.5 and must report the fill colour. Declination 14.9 projects to about 255.1, so its block would reach row 256 and the answer must be `Probe::OutsideWindow`. The negative declinations check the lower edge in the same way: -14.5 gives about 4.5, and -14.9 gives about 0.9.

Four further directions complete the cases: 65, 0 lies beyond the side of the window, 135, 0 is a quarter turn away, and 225, 0 and 225, 5 are behind the camera. The green fill is the more telling one for the last two, since the present helper answers true for both. The black fill pins down that a missed probe is not taken for a gap. Black also comes last, so the clear colour ends at the black that `draw` leaves behind. The comment at the top describes two tests, so it has to mention the third as well.

@@ -2,8 +2,9 @@
  * Draws the coordinate grid into a GL window and reads pixels back where chosen sky directions
  * should fall. A view both sets up the render context and projects a direction to window
  * coordinates, so drawing and probing have to use the same view. One test walks through the grid's
- * lines and gaps in both styles; the other turns the equator into the ecliptic and measures its
- * height.
+ * lines and gaps in both styles; another turns the equator into the ecliptic and measures its
+ * height. The last checks the probe itself: a direction the window does not show counts neither as
+ * lit nor as dark.
  */
 #include "tavril/geometry/celestial_coordinate_grid.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 
 using tavril::CelestialCoordinateGrid;
 using tavril::RenderContext;
@@ -25,6 +27,20 @@
 using testsupport::skyDirection;
 
 namespace {
+
+// What the window shows at a direction. One that it does not show has no pixels to read, so it is
+// kept apart from a gap between lines.
+enum class Probe {
+    Lit,
+    Dark,
+    OutsideWindow,
+};
+
+// Names the outcome in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, Probe probe)
+{
+    return out << (probe == Probe::Lit ? "lit" : probe == Probe::Dark ? "dark" : "outside the window");
+}
 
 class CelestialCoordinateGridTest : public testsupport::GLTest {
 protected:
@@ -54,20 +70,34 @@
         grid.render(*m_rc, 0.0);
     }
 
-    // Whether a line passes within a pixel of where the view puts a direction.
-    static bool drawnAt(const SkyView& view, double ra, double dec)
+    // Lit when a line passes within a pixel of where the view puts a direction, dark when none
+    // does. Both answers need all nine pixels to lie in the window.
+    static Probe probeAt(const SkyView& view, double ra, double dec)
     {
-        const Eigen::Vector2d p = view.project(skyDirection(ra, dec));
+        const Eigen::Vector3d direction = skyDirection(ra, dec);
+        // The projection would put a direction behind the camera at a mirrored place, which may
+        // well lie in the window.
+        if (view.direction.dot(direction) <= 0.0) {
+            return Probe::OutsideWindow;
+        }
+        const Eigen::Vector2d p = view.project(direction);
+        // Pixels beyond the window read as undefined values. The test comes before the conversion
+        // to int, which huge coordinates would not survive, and it fails for NaN too.
+        const bool inWindow = p.x() >= 1.0 && p.x() < testsupport::GLTestContext::Width - 1.0 && p.y() >= 1.0
+            && p.y() < testsupport::GLTestContext::Height - 1.0;
+        if (!inWindow) {
+            return Probe::OutsideWindow;
+        }
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
                 // Channel 1 is green, so the grid's colour needs a strong green part for its lines
                 // to count.
                 if (readPixel(int(p.x()) + dx, int(p.y()) + dy)[1] > 100) {
-                    return true;
+                    return Probe::Lit;
                 }
             }
         }
-        return false;
+        return Probe::Dark;
     }
 
     std::unique_ptr<RenderContext> m_rc;
@@ -105,8 +135,9 @@
             // direction.
             const SkyView view { skyDirection(c.ra, c.dec + 2.5), Eigen::Vector3d::UnitZ(), 30.0 * kRadiansPerDegree };
             draw(grid, view);
-            const bool expected = style == CelestialCoordinateGrid::FullGrid ? c.fullGrid : c.equatorOnly;
-            EXPECT_EQ(drawnAt(view, c.ra, c.dec), expected) << "style " << style << " at " << c.ra << ", " << c.dec;
+            const bool onLine = style == CelestialCoordinateGrid::FullGrid ? c.fullGrid : c.equatorOnly;
+            const Probe expected = onLine ? Probe::Lit : Probe::Dark;
+            EXPECT_EQ(probeAt(view, c.ra, c.dec), expected) << "style " << style << " at " << c.ra << ", " << c.dec;
         }
     }
     grid.setStyle(CelestialCoordinateGrid::FullGrid);
@@ -124,9 +155,44 @@
     const SkyView view { skyDirection(90.0, 23.0), Eigen::Vector3d::UnitZ(), 10.0 * kRadiansPerDegree };
     draw(ecliptic, view);
     testsupport::saveScreenshot("grid_ecliptic");
-    EXPECT_TRUE(drawnAt(view, 90.0, 23.4393));
-    EXPECT_FALSE(drawnAt(view, 90.0, 23.2));
-    EXPECT_FALSE(drawnAt(view, 90.0, 23.7));
+    EXPECT_EQ(probeAt(view, 90.0, 23.4393), Probe::Lit);
+    EXPECT_EQ(probeAt(view, 90.0, 23.2), Probe::Dark);
+    EXPECT_EQ(probeAt(view, 90.0, 23.7), Probe::Dark);
+}
+
+TEST_F(CelestialCoordinateGridTest, ADirectionOutsideTheWindowIsNeitherLitNorDark)
+{
+    struct Case {
+        double ra;
+        double dec;
+        bool inWindow;
+    };
+    // The view reaches 15 degrees up and down from 45, 0. At 14.9 degrees the centre pixel is still
+    // in the window, but its neighbours are not. The last two points lie behind the camera and
+    // would be projected into the window.
+    const Case cases[] = {
+        { 45.0, 0.0, true },
+        { 45.0, 14.5, true },
+        { 45.0, -14.5, true },
+        { 45.0, 14.9, false },
+        { 45.0, -14.9, false },
+        { 65.0, 0.0, false },
+        { 135.0, 0.0, false },
+        { 225.0, 0.0, false },
+        { 225.0, 5.0, false },
+    };
+    const SkyView view { skyDirection(45.0, 0.0), Eigen::Vector3d::UnitZ(), 30.0 * kRadiansPerDegree };
+    // A window of one colour makes the answer known wherever there is one. Black comes last, as
+    // the clear colour that draw leaves behind too.
+    for (float green : { 1.0f, 0.0f }) {
+        glClearColor(0.0f, green, 0.0f, 0.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        const Probe shown = green > 0.0f ? Probe::Lit : Probe::Dark;
+        for (const Case& c : cases) {
+            const Probe expected = c.inWindow ? shown : Probe::OutsideWindow;
+            EXPECT_EQ(probeAt(view, c.ra, c.dec), expected) << "green " << green << " at " << c.ra << ", " << c.dec;
+        }
+    }
 }
 
 } // namespace
